In the picker pages test, a failed step does not end its case. When a click, a screenshot or a walk through the main view fails, the failure is recorded, but the case carries on. It then waits for windows and rows that cannot come, and the first cause ends up among later ones. A case that ends early also leaves its windows open, or text in the search box, for the next case to meet. A failed step should end the case there, and an early end should clear away the picker, the employee form and the search text. The existing checks must stay as strict.

The cases here mix two kinds of step. QVERIFY and the QTRY macros stand directly in the case, so a failure there returns from the case. The calls to click, screenshot, QmlDoorSteps::showOrgTop and QmlDoorSteps::clickInMainView are plain statements whose outcome the case never looks at.

That matters because of how Qt Test reports a failure. QVERIFY records the failure and executes a return, and the return leaves only the function in which the macro stands. I know that click and screenshot in EkTest are void helpers with a QVERIFY2 inside, and that clickInMainView is also void with checks inside. When one of those checks fails, the helper returns, the test is marked as failed, and the case runs its next statement as if the step had worked.

Take the employee form in the last case, and suppose "empOkButton" is hidden or missing. At present click(form, "empOkButton") records a failure and returns. The case then waits up to kWaitMs for empEditView to disappear, which cannot happen because nobody pressed the button, and only that second failure ends the case. With the new lines, QVERIFY(clickNamed(form, "empOkButton")) receives false and returns from the case at once, so the report names the button and nothing after it.

The opening of the same case has a less obvious variant. Suppose showOrgTop fails. The present code still calls clickInMainView with the rows for kMarket and kBigDept, "treeRow_dept3" and "treeRow_dept101". I know that clickInMainView returns after a click once the running test is marked as failed, so it can click the first row and never reach the second. The case then waits for a colleague of a department that was never opened. With the new lines, showOrgTop gives false and the case returns before it touches either row.

For clicks and screenshots the support code already has the right form. EkTest::clickNamed and EkTest::saveScreenshot return bool, and the void helpers only wrap them in a check. I therefore import those two names in place of click and screenshot and put QVERIFY around each call in the case itself. The condition checked is the same one, so no check becomes weaker. QVERIFY prints its expression, so a literal such as "empDeptBox" still appears in the message.

For the walks there is no bool form to call, so I add two small static functions to the test class under the same names, showOrgTop and clickInMainView. Each one runs the QmlDoorSteps function and returns the negation of QTest::currentTestFailed(). The case then reads as an if with a return. I prefer that to QVERIFY at these places, because the walk has already recorded its own failure with the name of the item, and a second entry for the same cause would only add noise.

One alternative is a macro that runs any statement and returns when the test has failed. It would cover both kinds of step, but it hides a return behind a name that a reader has to look up, and clicks and screenshots do not need it. Another is to change the support headers so that the helpers return bool, but probably many other tests use them, and this need is local to these cases.

The second half of the problem is what an early return leaves behind. The close of the picker stands at the very end of both picker cases, after all the checks. If the wait for chosenAll() times out, for example, group->close() never runs, and the picker stays open with the department ticked. The next case then clicks "groupSendButton" and waits for a shown window named "groupTransView", and it can be handed the old one. Its failures, or its success, would then rest on the previous case's choice. Making more steps return early would make this happen more often, so the two halves belong together.

I handle it with qScopeGuard, created before the first step that can open a window. The guard runs on every way out of the case, including the returns hidden in the macros. It calls closeCaseWindows, which goes through the shown windows named "empEditView" and "groupTransView" and closes them. The form comes first, because it is the window opened last. A cleanup() slot would be the other obvious place, but the class inherits from EkTest::CleanStart, and a slot of that name could take the place of one the base class probably has or may get. A guard inside the case avoids that question.

On a passing run the guard has nothing to do. The picker cases still close the window themselves and still check that it is gone, so by the time the guard runs EkTest::shownWindows gives empty lists. I keep those explicit closes, because they are part of what the cases check, and the guard must not stand in for them. A minimised picker still counts as visible for QWindow, so a failure while the picker is minimised is covered too.

The search case opens no separate window, but it leaves state in the main view if it ends before the two Backspace keys are sent. Its guard sets the text of "searchField" to an empty string, the same assignment EkTest::retypeText makes before it types. The item is looked up again when the guard runs, so no pointer from the start of the case has to stay valid. On a passing run the keys have already emptied the box, and assigning an empty text again changes nothing.

The guards run while the case is returning, so they should not wait or check anything. A QTRY inside one would process events during the unwinding, and a check there could blur the first failure, which is exactly what I want to keep clear. QWindow::close() acts on the window directly, so a plain call is enough. If a window's own QML refuses to close, it stays open as it does today; whether either window ever does that still has to be checked.

The loop that turns to the second page stays as it is. It ignores the result of clickItem on purpose, because the page row may be rebuilt under the click and the loop simply tries again until the text reads "2/2". That wait as a whole is already inside QVERIFY, so its failure ends the case. Turning the click there into a check would make the case fragile.

No new case is needed, since what changes is the behaviour of the cases when something fails. A passing run should take the same steps in the same order and save the same screenshots. To confirm the other path by hand, I would misspell one item name, such as the one for the OK button, and look for two things: a single failure that names that item, and a following case that starts without the form or the picker on the screen.

@@ -11,6 +11,7 @@
 
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QSet>
 #include <QSqlQuery>
@@ -23,8 +24,10 @@
 const QString kMarket = QStringLiteral("3");
 const QString kBigDept = QStringLiteral("101");
 
-using EkTest::click;
-using EkTest::screenshot;
+// The forms that return whether they worked, checked in the case itself: a QVERIFY failing inside a
+// void helper returns from the helper alone, and the case would go on.
+using EkTest::clickNamed;
+using EkTest::saveScreenshot;
 using EkTest::windowItem;
 using ProgramSteps::qmlMainWindow;
 } // namespace
@@ -58,6 +61,39 @@
                 return ekid;
         }
         return QString();
+    }
+
+    // The walks through the main view, as steps that tell whether they passed: the walks themselves
+    // are void, and a check failing in one returns from the walk alone. The walk has recorded its
+    // failure by then, so a case only has to return on false.
+    static bool showOrgTop()
+    {
+        QmlDoorSteps::showOrgTop();
+        return !QTest::currentTestFailed();
+    }
+
+    static bool clickInMainView(const QStringList &names)
+    {
+        QmlDoorSteps::clickInMainView(names);
+        return !QTest::currentTestFailed();
+    }
+
+    // Closes what a case that ended early left open, the form before the picker, so that the next
+    // case opens windows of its own. Nothing is left to close after a case that passed.
+    static void closeCaseWindows()
+    {
+        for (const char *name : { "empEditView", "groupTransView" }) {
+            const QList<QQuickWindow *> left = EkTest::shownWindows(QLatin1String(name));
+            for (QQuickWindow *window : left)
+                window->close();
+        }
+    }
+
+    // Empties the main view's search box, whatever a case that ended early left in it.
+    static void emptySearchBox()
+    {
+        if (QQuickItem *box = windowItem(qmlMainWindow(), "searchField"))
+            box->setProperty("text", QString());
     }
 
 private slots:
@@ -77,12 +113,13 @@
     // answer opens the drop-down with 李娜's row.
     void searchAsksTheService()
     {
+        const auto emptied = qScopeGuard([] { emptySearchBox(); });
         QQuickWindow *main = qmlMainWindow();
         QVERIFY(EkTest::activateWindow(main, kWaitMs));
         QVERIFY(EkTest::retypeText(main, "searchField", QStringLiteral("李娜"), kWaitMs));
         QTRY_VERIFY_WITH_TIMEOUT(EkTest::itemShown(main, "searchDropDown"), kWaitMs);
         QTRY_VERIFY_WITH_TIMEOUT(EkTest::visibleTexts(main, "searchRowName").join('\n').contains(QStringLiteral("娜")), kWaitMs);
-        screenshot(main, "pickerpages-search.png");
+        QVERIFY(saveScreenshot(main, "pickerpages-search.png"));
         // Emptied by its keys, the box closes the drop-down.
         for (int i = 0; i < 2; ++i)
             QTest::keyClick(main, Qt::Key_Backspace);
@@ -104,13 +141,16 @@
         // As many colleagues as the department's row counts, the whole of its pages.
         const int whole = OrgArchController::deptModel()->getTotalCount(project).value("usercount").toInt();
         QVERIFY2(whole > 0, qPrintable(QString::number(whole)));
-        QmlDoorSteps::showOrgTop();
-        QmlDoorSteps::clickInMainView({ "groupSendButton" });
+        const auto closed = qScopeGuard([] { closeCaseWindows(); });
+        if (!showOrgTop())
+            return;
+        if (!clickInMainView({ "groupSendButton" }))
+            return;
         QQuickWindow *group = QmlDoorSteps::waitForShownWindow("groupTransView");
         QVERIFY(group);
         QVERIFY(QmlDoorSteps::showSelectionLevel(group, { kMarket }));
         QTRY_VERIFY_WITH_TIMEOUT(EkTest::itemShown(group, "selectDeptTick_" + project), kWaitMs);
-        click(group, "selectDeptTick_" + project);
+        QVERIFY(clickNamed(group, "selectDeptTick_" + project));
         // The department's pages all stored, as a person sees it whole; what is stored then stays.
         QTRY_COMPARE_WITH_TIMEOUT(ProgramSteps::count(countSql, { project }), whole, kWaitMs);
         // Every colleague of the department is chosen.
@@ -126,7 +166,7 @@
             return !colleagues.isEmpty();
         };
         QTRY_VERIFY_WITH_TIMEOUT(chosenAll(), kWaitMs);
-        screenshot(group, "pickerpages-whole-department.png");
+        QVERIFY(saveScreenshot(group, "pickerpages-whole-department.png"));
         group->close();
         QTRY_VERIFY(!EkTest::shownWindow("groupTransView"));
     }
@@ -136,12 +176,16 @@
     void pickerShowsItsLevelAfterAMove()
     {
         QQuickWindow *main = qmlMainWindow();
-        QmlDoorSteps::showOrgTop();
-        QmlDoorSteps::clickInMainView({ "treeRow_dept" + kMarket, "treeRow_dept" + kBigDept });
+        const auto closed = qScopeGuard([] { closeCaseWindows(); });
+        if (!showOrgTop())
+            return;
+        if (!clickInMainView({ "treeRow_dept" + kMarket, "treeRow_dept" + kBigDept }))
+            return;
         QString moved;
         QTRY_VERIFY_WITH_TIMEOUT(!(moved = shownColleague(kBigDept)).isEmpty(), kWaitMs);
 
-        QmlDoorSteps::clickInMainView({ "groupSendButton" });
+        if (!clickInMainView({ "groupSendButton" }))
+            return;
         QQuickWindow *group = QmlDoorSteps::waitForShownWindow("groupTransView");
         QVERIFY(group);
         QVERIFY(QmlDoorSteps::showSelectionLevel(group, { kMarket, kBigDept }));
@@ -160,20 +204,20 @@
                 EkTest::clickItem(group, next);
             return false;
         }, kWaitMs));
-        screenshot(group, "pickerpages-page2.png");
+        QVERIFY(saveScreenshot(group, "pickerpages-page2.png"));
         group->showMinimized();
 
         QSignalSpy rebuilt(Core::getInstance()->getSelectedTreeModel(), &QAbstractItemModel::rowsRemoved);
         QVERIFY(EkTest::activateWindow(main, kWaitMs));
-        click(main, "treeRow_" + moved, Qt::RightButton);
+        QVERIFY2(clickNamed(main, "treeRow_" + moved, Qt::RightButton), qPrintable("treeRow_" + moved));
         QVERIFY(EntryPointSteps::clickPoppedUpEntry(QStringLiteral("编辑成员")));
         QQuickWindow *form = QmlDoorSteps::waitForShownWindow("empEditView");
         QVERIFY(form);
-        click(form, "empDeptBox");
+        QVERIFY(clickNamed(form, "empDeptBox"));
         QTRY_VERIFY(EkTest::itemShown(form, "empDept_" + kMarket));
-        click(form, "empDept_" + kMarket);
+        QVERIFY(clickNamed(form, "empDept_" + kMarket));
         QTRY_VERIFY(!EkTest::itemShown(form, "empDept_" + kMarket));
-        click(form, "empOkButton");
+        QVERIFY(clickNamed(form, "empOkButton"));
         QTRY_VERIFY_WITH_TIMEOUT(!EkTest::shownWindow("empEditView"), kWaitMs);
         QTRY_VERIFY_WITH_TIMEOUT(controller()->getEmpByEkidAndOrg(1001, moved).deptno == kMarket.toInt(), kWaitMs);
         // 市场部 stored again is built again in the picker: its rows go first.
@@ -181,10 +225,10 @@
 
         group->showNormal();
         QVERIFY(EkTest::activateWindow(group, kWaitMs));
-        screenshot(group, "pickerpages-restored.png");
+        QVERIFY(saveScreenshot(group, "pickerpages-restored.png"));
         QTRY_VERIFY_WITH_TIMEOUT(shownRows(group) > 0, kWaitMs);
         QVERIFY(EkTest::itemShown(group, "selectBack"));
-        screenshot(group, "pickerpages-after-move.png");
+        QVERIFY(saveScreenshot(group, "pickerpages-after-move.png"));
         // The colleague moved is on 市场部's level now; 返回上级 goes up from where the picker is.
         QVERIFY(QmlDoorSteps::showSelectionLevel(group, { kMarket }));
         QTRY_VERIFY(EkTest::itemShown(group, "selectRow_" + moved));
